The course window benchmark always repaints courses of 100, 1000 and 5000 shapes, so looking at one size means waiting for all three. Let whoever runs it give the shape counts, 1 to 5000, on the command line, with bad counts refused and the usual three sizes when none are given.

The loop in wmain runs over the fixed list {100, 1000, 5000}, and wmain takes no parameters, so nothing typed after the program name has any effect. Someone tuning the repaint of a 2000-shape course, or looking for the size at which a repaint stops fitting in a frame, has to change the source and rebuild. The count is already an ordinary value: it goes to Repaint and into the report name through %d, so only its origin has to change.

I make the counts plain positional arguments instead of adding a named switch, because the loop varies nothing else. A small helper, ShapeCounts, turns the arguments into a vector and returns the standard three when there are none, so a bare run measures the same sizes in the same order and under the same names. The arguments are wide strings, so std::wcstol fits, and it needs the cwchar header. Its end pointer shows whether the whole argument was a number.

The upper limit of 5000 is the largest size measured today. Repaint probably paints a fixed number of times before it samples, chosen with that size in mind, so a larger course could yield figures that look settled but are not. I would rather refuse such a count than report it. Zero and negative counts are refused too, since they describe no course worth timing. An empty argument parses as 0 and an overflowing one as the largest long, so both fall outside the range without a separate check. One bad argument makes the helper return an empty vector, and wmain then prints the accepted range to stderr and returns 1 before any window opens, so a typo costs no measuring time.

With the arguments 250 2000, the present program still measures 100, 1000 and 5000; the new one measures 250 and then 2000, with names starting at course_window_repaint_250. With 20x, the present program runs as usual, while the new one stops with the message because the end pointer rests on the x. A check should pin down the run without arguments, the accepted limits 1 and 5000, and the refusal of 0, 5001 and 20x.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "bench/win32/window_bench.h"
@@ -61,11 +62,30 @@
   return median;
 }
 
+// The shape counts given as arguments, or the standard three when there are
+// none; empty when an argument is not a count from 1 to 5,000.
+std::vector<int32_t> ShapeCounts(int argc, wchar_t** argv) {
+  if (argc < 2) return {100, 1000, 5000};
+  std::vector<int32_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(argv[i], &end, 10);
+    if (*end != L'\0' || count < 1 || count > 5000) return {};
+    counts.push_back(int32_t(count));
+  }
+  return counts;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  const std::vector<int32_t> counts = ShapeCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "the arguments must be shape counts from 1 to 5000\n");
+    return 1;
+  }
   CDocWindow::MdiClient = nullptr;
-  for (int32_t shapes : {100, 1000, 5000}) {
+  for (int32_t shapes : counts) {
     const CRepaintTimes times = Repaint(shapes);
     char name[80];
     std::snprintf(name, sizeof name, "course_window_repaint_%d", int(shapes));
